The render benchmark draws its 2,000 boxes with an opaque material, so it says nothing about the cost of transparent meshes, which the OpenGL backend sorts and streams instead of drawing instanced. A slowdown there would go unnoticed. Please measure the same scene with half-transparent boxes too, on both the null and the OpenGL backend. The summary should give their frame times, their OpenGL to null ratio, and the ratio of the transparent to the opaque OpenGL frame. The OpenGL results should also report the streamed vertex count. Existing benchmark names and summary lines must stay as they are.

BuildScene creates one shared material with Material::Lit and gives each box its own colour through a MaterialPropertyBlock. Both benchmarks call it without arguments, so both measure the same opaque scene. The summary then prints a frame time for each backend and one ratio between them.

That leaves out half of what the OpenGL backend does with meshes. GlBackend groups opaque meshes by mesh, texture and shader and draws each group instanced, whereas it sorts transparent meshes back to front and draws them from one streamed vertex buffer. With 2,000 boxes sharing a mesh and a material, the present scene is close to the best case for instancing. The streamed path has to order the boxes and write their vertices every frame, so its cost probably grows quite differently, and no figure here would reveal a regression in it.

I want the transparent scene to differ from the opaque one in blending alone, so BuildScene takes a BoxBlend and keeps the camera, sun, mesh and grid common to both. The material comes from Material::Transparent, whose shader parameter defaults to ShaderType::Unlit. I pass ShaderType::Lit explicitly, because otherwise the transparent boxes would also skip the lighting, and the ratio between the two OpenGL frames would mix two differences.

The colour needs the same care. The property block overrides the material's values, and the present call builds a Color from three channels, which leaves alpha at its default of 1. Switching only the material would therefore give boxes that go through the transparent path but carry a fully opaque colour. I put the alpha into the block's colour, 0.5 for transparent boxes and 1 for opaque ones.

Take the box with i equal to 8. Today its block holds red 1/6, green 8/10, blue 8/12 and alpha 1. In the opaque scene the new call passes alpha 1 explicitly, so the block holds exactly the same four values. In the transparent scene the first three channels are the same and alpha is 0.5. The opaque benchmarks therefore keep measuring the scene they measure now.

The obvious alternative is a benchmark argument on the existing functions, with the blend mode read from the state. Google Benchmark appends arguments to the reported name, and the summary looks times up by the exact strings BM_Frame2000Boxes_NullBackend and BM_Frame2000Boxes_GlBackend. Those lookups would stop matching, and so would any filter or script that relies on the exact full names. I prefer to move the two bodies into RunNullBackend and RunGlBackend, which take the blend mode, and to register a thin function for each combination. The existing names stay, and the new ones say TransparentBoxes, so a filter on BM_Frame2000Boxes still selects just the opaque pair.

The wrappers do not change what is timed. The scene is built before the timing loop in both bodies, and the extra function call surrounds the whole run instead of sitting inside an iteration. When no window can be opened, RunGlBackend calls SkipWithError and returns, and the wrapper then returns as well. The transparent OpenGL benchmark is therefore skipped with the same message as the opaque one.

I also add a dynamic_vertices counter beside draw_calls, taken from the DynamicVertices field of the backend's stats. Without it, a reader has to trust that the transparent boxes really took the streamed path. With it, a count far above the opaque frame's would confirm that, and a count near zero would show that the scene is not measuring what its name claims. The counter appears on the opaque OpenGL result too, which is a small visible addition to that line. Like draw_calls, it is read after the loop, so it adds nothing to the timed work.

In the summary, the two present printf calls differ only in their label and in the benchmark they look up. Four copies would be clumsy, so PrintFrame takes both strings and keeps the format. If the null backend took 2 ms, today's line reads "2000 boxes, null backend: 2.00 ms a frame (500 fps)". PrintFrame, given the label "2000 boxes, null backend", produces the same text. The comment about milliseconds moves to the helper and is worded for all the frame benchmarks, since "both" would no longer be true. Each of them is registered with kMillisecond, which the conversion from 1e3 to fps depends on.

The present ratio keeps its names and its position right after the two opaque lines. Two ratios follow the transparent frame times: the transparent OpenGL frame over the transparent null frame, and the transparent OpenGL frame over the opaque one. The last is the most direct measure of what blending costs on this backend, and it reuses gl_backend_frame as its baseline name so that the opaque figure has a single name throughout. If a filter leaves some benchmarks out, PrintFrame prints nothing for them, and PrintRatio already reports "not measured" when either side is missing.

This is a benchmark program, so the useful check is to run it and read its output. A full run should show four benchmarks, four frame lines and three ratios. A run filtered to the opaque pair should still print its two frame lines and its ratio in the present wording, with the other two ratios marked as not measured. It also remains to be checked that the transparent OpenGL result shows a much larger dynamic_vertices value than the opaque one. I would not assert on any timing, because the figures depend on the machine and its rasteriser.

@@ -1,6 +1,8 @@
 // 2,000 coloured boxes a frame: the whole frame (scene walk, render system, backend) with the
 // OpenGL backend (under Xvfb: Mesa's software rasteriser) beside the same frame with the null
-// backend, measured in the same run. Prints frames per second and the ratio.
+// backend, measured in the same run. Each is measured with opaque boxes (which the OpenGL backend
+// draws instanced) and with half-transparent ones (which it sorts and streams). Prints frames per
+// second and the ratios.
 #include "bench/common/SameRunTimes.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -26,9 +28,12 @@
 
 constexpr int kBoxes = 2000;
 
+// The blending of the boxes, which decides the path they take through the OpenGL backend.
+enum class BoxBlend { Opaque, Transparent };
+
 // A 50 x 40 grid of boxes under a camera looking down at it, one shared material, each box
-// coloured through its own property block.
-void BuildScene() {
+// coloured through its own property block. Both blends are lit, so that only blending differs.
+void BuildScene(BoxBlend blend) {
     Screen::SetSize(540, 960);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -40,29 +45,43 @@
     sun->AddComponent<Light>();
 
     auto mesh = std::make_shared<Mesh>(Primitives::Box({0.8f, 0.8f, 0.8f}));
-    auto material = Material::Lit("Boxes", Color::White());
+    const bool transparent = blend == BoxBlend::Transparent;
+    auto material = transparent ? Material::Transparent("Boxes", Color::White(), ShaderType::Lit)
+                                : Material::Lit("Boxes", Color::White());
+    // Goes into each block's colour, which replaces the material's colour, alpha included.
+    const float alpha = transparent ? 0.5f : 1.0f;
     for (int i = 0; i < kBoxes; ++i) {
         GameObject* go = GameObject::Create("Box");
         go->GetTransform().SetPosition({(i % 50 - 24.5f) * 1.0f, 0.4f, (i / 50 - 19.5f) * 1.0f});
         go->AddComponent<MeshFilter>(mesh);
         auto* renderer = go->AddComponent<MeshRenderer>(material);
         MaterialPropertyBlock block;
-        block.SetColor(ShaderIds::Color(), Color((i % 7) / 6.0f, (i % 11) / 10.0f, (i % 13) / 12.0f));
+        block.SetColor(ShaderIds::Color(),
+                       Color((i % 7) / 6.0f, (i % 11) / 10.0f, (i % 13) / 12.0f, alpha));
         renderer->SetPropertyBlock(block);
     }
 }
 
-void BM_Frame2000Boxes_NullBackend(benchmark::State& state) {
+void RunNullBackend(benchmark::State& state, BoxBlend blend) {
     Runtime runtime;
     RenderSystem::Current();
-    BuildScene();
+    BuildScene(blend);
     runtime.RunFrame();
     for (auto _ : state) runtime.RunFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Frame2000Boxes_NullBackend(benchmark::State& state) {
+    RunNullBackend(state, BoxBlend::Opaque);
+}
 BENCHMARK(BM_Frame2000Boxes_NullBackend)->Unit(benchmark::kMillisecond);
 
-void BM_Frame2000Boxes_GlBackend(benchmark::State& state) {
+void BM_Frame2000TransparentBoxes_NullBackend(benchmark::State& state) {
+    RunNullBackend(state, BoxBlend::Transparent);
+}
+BENCHMARK(BM_Frame2000TransparentBoxes_NullBackend)->Unit(benchmark::kMillisecond);
+
+void RunGlBackend(benchmark::State& state, BoxBlend blend) {
     auto window = Window::Open({"render bench", 540, 960, false, false, true});
     if (!window) {
         state.SkipWithError("no display with OpenGL 3.3 core (run under xvfb-run)");
@@ -72,7 +91,7 @@
         Runtime runtime;
         auto backend = std::make_shared<GlBackend>();
         RenderSystem::Current().SetBackend(backend);
-        BuildScene();
+        BuildScene(blend);
         runtime.RunFrame();
         backend->Finish();
         for (auto _ : state) {
@@ -81,23 +100,43 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = backend->LastStats().DrawCalls;
+        state.counters["dynamic_vertices"] = backend->LastStats().DynamicVertices;
         state.SetLabel(backend->RendererName());
         runtime.Shutdown();
     }
 }
+
+void BM_Frame2000Boxes_GlBackend(benchmark::State& state) {
+    RunGlBackend(state, BoxBlend::Opaque);
+}
 BENCHMARK(BM_Frame2000Boxes_GlBackend)->Unit(benchmark::kMillisecond);
+
+void BM_Frame2000TransparentBoxes_GlBackend(benchmark::State& state) {
+    RunGlBackend(state, BoxBlend::Transparent);
+}
+BENCHMARK(BM_Frame2000TransparentBoxes_GlBackend)->Unit(benchmark::kMillisecond);
+
+// The summary line of one frame benchmark, or nothing when it did not run. The frame benchmarks
+// all report in milliseconds.
+void PrintFrame(const Bench::SameRunTimes& times, const char* label, const char* benchmarkName) {
+    if (auto ms = times.Time(benchmarkName))
+        std::printf("%s: %.2f ms a frame (%.0f fps)\n", label, *ms, 1e3 / *ms);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Engine::Log::SetStderrEnabled(false);
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
-        // Both frame benchmarks report in milliseconds.
-        if (auto ms = times.Time("BM_Frame2000Boxes_NullBackend"))
-            std::printf("2000 boxes, null backend: %.2f ms a frame (%.0f fps)\n", *ms, 1e3 / *ms);
-        if (auto ms = times.Time("BM_Frame2000Boxes_GlBackend"))
-            std::printf("2000 boxes, OpenGL backend: %.2f ms a frame (%.0f fps)\n", *ms, 1e3 / *ms);
+        PrintFrame(times, "2000 boxes, null backend", "BM_Frame2000Boxes_NullBackend");
+        PrintFrame(times, "2000 boxes, OpenGL backend", "BM_Frame2000Boxes_GlBackend");
         times.PrintRatio("gl_backend_frame", "BM_Frame2000Boxes_GlBackend", "null_backend_frame",
                          "BM_Frame2000Boxes_NullBackend");
+        PrintFrame(times, "2000 transparent boxes, null backend", "BM_Frame2000TransparentBoxes_NullBackend");
+        PrintFrame(times, "2000 transparent boxes, OpenGL backend", "BM_Frame2000TransparentBoxes_GlBackend");
+        times.PrintRatio("gl_backend_transparent_frame", "BM_Frame2000TransparentBoxes_GlBackend",
+                         "null_backend_transparent_frame", "BM_Frame2000TransparentBoxes_NullBackend");
+        times.PrintRatio("gl_backend_transparent_frame", "BM_Frame2000TransparentBoxes_GlBackend",
+                         "gl_backend_frame", "BM_Frame2000Boxes_GlBackend");
     });
 }
